On the customer-mode registration parameters page, blanks around the typed text are taken as part of the value. A cashier name or position made up of blanks alone passes the required check, so a registration can go ahead without naming the cashier. A stray blank after the position puts two spaces inside the stored cashier text, and a blank next to a valid ten-digit cashier INN gets it refused. Blanks around any of the five typed values should be ignored, both when the page checks them and when it stores them. A cashier INN of blanks alone should count as not given. The refusal messages should stay as they are.

`Next` reads every line edit with `text()` and uses the result exactly as typed. The two required checks ask `isEmpty()`, which is true only for a string of length zero. A single blank in `edtCashierName` is therefore a name as far as this page is concerned. The same raw text is then joined, checked against the device's field and stored in `TRegParams`, so nothing in this function takes the blank out again.

Suppose the position is "Кассир" and the name is one blank. Under the present lines neither `isEmpty()` check fires, and `cashier` becomes "Кассир" followed by two blanks: the separator and the typed one. If that fits field 8, it is stored in `p.Cashier`, and `RegisterKKT` later writes the registration parameters into the device tables. With the blanks left out, the name is empty and the page refuses with "Введите ФИО кассира!", which is the message this case was always meant to get. A registration report cannot simply be corrected afterwards, so the page is the right place to stop it.

The second effect is quieter. The comment above `cashier` promises one space between position and name, but position "P " with name "N" gives "P  N", with two spaces. Under the new lines the same input gives "P N", and the comment becomes true for what users really type. Blanks at the outer ends also count towards the length that `CheckTextField` compares with the field's size, so a text that would fit can be refused because of characters the user does not notice.

The INN goes wrong in the opposite direction. `IsValidINN` accepts only 10 or 12 digits and treats any other character as invalid. A valid ten-digit INN with a blank after it is thus refused as "Некорректный ИНН кассира!", although the number on the screen looks right. A field holding only blanks is refused in the same way, although the INN is optional and an empty one is allowed. Once the blanks are ignored, the first is stored as its ten digits and the second is stored as an empty string, just like a field left untouched.

The fix has to give the checks and the stored values the same text. If I changed only the two required checks to look at trimmed text, the blank name would be refused, but "P  N" would still be stored. If I trimmed only when storing, a blank name would pass the check and end up empty. So I read the five edits once at the top of `Next` into local constants and use those constants everywhere below. That leaves no second reading of an edit that could differ from what was checked.

The reading itself goes into a small file-local function, `EnteredText`, which returns the edit's text through `QString::trimmed()`. That call removes whitespace at both ends, including tabs that come along with a paste, and leaves the inside of the text alone. I considered `simplified()`, which also collapses runs of whitespace inside the text. I decided against it, because the inside of a name or position is the user's own wording, and the fault lies only at the ends. `RequireValue` from the page tools is no substitute either: it refuses only empty text, and its message differs from the ones this page uses.

Another way would be to write the trimmed text back into the edits. The user would then see exactly what is stored, but the page would change its fields even when it goes on to refuse the step for some other reason. Reading without touching the widgets is simpler. It also gives the same result if the user comes back to the page and presses Next again, because the blanks are dropped each time.

The tax-office site and the sender's address get the same treatment. They have no required check here, and I do not introduce one. A site field cleared by the user is passed on as an empty string today and still is. A site field holding only blanks now gives that same empty string in place of the blanks.

One limit remains in `edtCashierINN`: its maximum length is 12 characters, so a twelve-digit INN pasted with a leading blank loses its last digit before `Next` ever sees it. What is left is a blank and eleven digits, which is refused both before and after this change, so no wrong number gets stored. I leave the limit alone, since it is a separate choice about how the field takes input. The comment beside it does need to say that an INN of blanks alone counts as empty.

A test should pin down that a name of blanks and a position of blanks are each refused with their existing messages, and that `RegParams` is left unchanged by the refusal. It should check that " P " and " N " are stored as "P N", that a valid ten-digit INN with a blank on either side is stored as the bare digits, and that an INN of blanks is stored empty. Padded site and sender values should come out bare. Input without outer blanks should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Collects in customer mode what the parameters file lacks and stores it in TRegParams on Next.
  * FormShow shows the reason row only for a re-registration that keeps the fiscal storage, judged
- * from FirstTime and NewFN. Next checks the required names, the optional cashier INN and the text
- * lengths against table 18 before writing anything.
+ * from FirstTime and NewFN. Next takes every typed text without the blanks around it, and checks
+ * the required names, the optional cashier INN and the text lengths against table 18 before
+ * writing anything.
  */
 #include "wizard/steps/fmuRegParamsZ8.h"
 
@@ -21,6 +22,17 @@
 
 namespace wizard {
 
+namespace {
+
+// The text typed in edit without the blanks around it, so that a text of blanks only is empty.
+// Blanks inside the text stay as typed.
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TfmRegParamsZ8::TfmRegParamsZ8(QWidget* parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmRegParamsZ8"));
@@ -37,7 +49,7 @@
     edtCashierName = addEdit(GetRes("ФИО кассира:"), "edtCashierName");
     edtCashierPosition = addEdit(GetRes("Должность кассира:"), "edtCashierPosition");
     edtCashierINN = addEdit(GetRes("ИНН кассира:"), "edtCashierINN");
-    // At most 12 characters; an empty INN is allowed and is not validated.
+    // At most 12 characters; an empty INN, or one of blanks only, is allowed and is not validated.
     edtCashierINN->setMaxLength(12);
     edtFNSSite = addEdit(GetRes("Сайт ФНС:"), "edtFNSSite", TaxOfficeSite);
     edtSenderEmail = addEdit(GetRes("Адрес отправителя:"), "edtSenderEmail", Z8SenderEmail);
@@ -75,26 +87,32 @@
 
 void TfmRegParamsZ8::Next()
 {
-    if (edtCashierName->text().isEmpty())
+    // Read once, so that the texts checked below are the very ones stored.
+    const QString cashierName = EnteredText(edtCashierName);
+    const QString cashierPosition = EnteredText(edtCashierPosition);
+    const QString cashierINN = EnteredText(edtCashierINN);
+    const QString fnsSite = EnteredText(edtFNSSite);
+    const QString senderEmail = EnteredText(edtSenderEmail);
+    if (cashierName.isEmpty())
         Refuse(GetRes("Введите ФИО кассира!"));
-    if (edtCashierPosition->text().isEmpty())
+    if (cashierPosition.isEmpty())
         Refuse(GetRes("Введите должность кассира!"));
-    if (!edtCashierINN->text().isEmpty() && !IsValidINN(edtCashierINN->text()))
+    if (!cashierINN.isEmpty() && !IsValidINN(cashierINN))
         Refuse(GetRes("Некорректный ИНН кассира!"));
     // Position first, then name, with one space between: position "P" and name "N" give "P N",
-    // which is checked against field 8 as one text.
-    const QString cashier = edtCashierPosition->text() + QLatin1Char(' ') + edtCashierName->text();
+    // also when typed with blanks around them. It is checked against field 8 as one text.
+    const QString cashier = cashierPosition + QLatin1Char(' ') + cashierName;
     {
         TDisconnectOnExit disconnect;
         CheckTextField(cashier, 18, 1, 8, GetRes("Должность и ФИО кассира"));
-        CheckTextField(edtFNSSite->text(), 18, 1, 13, GetRes("Сайт ФНС"));
-        CheckTextField(edtSenderEmail->text(), 18, 1, 15, GetRes("Адрес отправителя"));
+        CheckTextField(fnsSite, 18, 1, 13, GetRes("Сайт ФНС"));
+        CheckTextField(senderEmail, 18, 1, 15, GetRes("Адрес отправителя"));
     }
     TRegParams& p = Controller().RegParams;
     p.Cashier = cashier;
-    p.CashierINN = edtCashierINN->text();
-    p.TaxOfficeURL = edtFNSSite->text();
-    p.SenderEmail = edtSenderEmail->text();
+    p.CashierINN = cashierINN;
+    p.TaxOfficeURL = fnsSite;
+    p.SenderEmail = senderEmail;
     p.FFD = cbbFFD->currentData().toInt();
     // The chosen reason is stored even when its row is hidden.
     p.ReasonCode = ChosenReasonCode(cbbReasonCode);
